The department chooser reads its departments once, while it is being built, and the program keeps that one dialog for the whole run. A department added or renamed later does not appear, and a failed first read leaves the tree empty.

Give the dialog a 刷新 button after 放弃, with Ctrl+R, that reads the operator's subtree again while the dialog stays open. The selected department and the collapsed branches should survive. If the selected department is gone, select its former parent, else the first row. If the new read fails, report it and keep the present list.

The constructor reads the department list at its end, and the comment there says what follows from that: one instance shows the subtree as it stood when it was built. ChooseDept() keeps one instance for the whole run, so "when it was built" can be hours ago. The toolbar offers 确认 and 放弃 only, and neither of them reads anything.

The error path makes this worse. When the read in OpenChooserDeptList throws DbError, the message is shown and depts.openInMemory() leaves an empty list. That is a sensible fallback for a dialog that must still open, but a short loss of the server at that moment then costs the operator the chooser until something builds or opens the list anew. A way to read again on request covers both the stale list and the empty one.

I could connect to departmentsSaved() in AppNotices and reload by myself. That signal only speaks for the department window of this same program, so a department saved by a clerk at another machine would still be missing. It would also replace the tree without the operator asking for it. A button is the more direct answer, and it leaves the moment of reading to the person who notices that something is missing.

Calling OpenChooserDeptList from the button would be the shortest solution, but it is wrong for a list that is already on the screen. It closes the dataset before reading, so a failed read would replace a usable tree with an empty one. It also expands everything and goes to the first department, so the operator would lose his place each time. Those are proper results for a first opening, and the staffer chooser calls the same function, so I leave its behaviour as it is and write a separate refresh beside it.

DataSet already offers what the refresh needs. readPlan() takes the statement, the parameters and the declared fields, the static read() fetches every row without touching the dataset, and open() with those rows opens it just as the one-step open() does. The refresh can therefore read first and close the old list only once the new rows are in hand. If read() throws, I show the message through the same prompter and return, and the dataset, the tree and the selection have not been touched.

Both paths must run the same statement, otherwise a refresh could show another set of departments than the first opening. I put the select and its DeptLvCode parameter into one small helper that returns the plan, together with the comment about the prefix. OpenChooserDeptList then opens from that plan. Its try block still encloses the call to AppDb(), the read and the open, so a missing database or a failed select ends in the same message and the same empty list as before.

To keep the operator's place I remember the Id of the current row, not its LvCode. The department window can move a department and thereby re-code it, so LvCode may differ after a reload while Id probably still names the same department. I also remember PLvCode. If no row has the old Id any more, the row with that level code is the former parent, which is the nearest sensible place. If that is missing too, the list goes to its first row.

Expansion needs the same care, because the tree builds its nodes anew when the view is reset. Before closing I walk the view and note the Id of every node that has children and is not expanded. After the reload I expand everything, as the first opening does, then select the department, and only then collapse the noted branches. The order matters: selecting a node inside a closed branch can make the tree view open that branch again, so collapsing has to come last. A department that gets its first child in the meantime shows expanded, like everything else that is new.

Take OperatorDeptLvCode 01 with the rows 01, 0101 and 0102, and 0102 selected. If someone stores 0103 under 01, the dialog today goes on showing three departments. With 刷新 it shows four, and 0102 is still the selected one. If 0102 is deleted instead, its Id is no longer found, its PLvCode 01 is, and the selection goes to 01.

With an empty list after a failed first read, value() gives null for both remembered values and no branch is noted. A successful refresh then finds no matching row and goes to the first one, so the chooser becomes usable without a restart. If the refresh finds no departments at all, it stops after expanding the empty tree, because there is no row to move to. The second open() can throw only when the fields change between the plan and the opening, and the refresh does not change them, so I leave it outside the try block.

The class has no member for a third button, and it needs none. AddWindowAction gives the action the name RefreshBtn, and the constructor connects it through a local pointer. I put it after 放弃, behind a separator, so that the two existing buttons keep their positions. Ctrl+R matches the Ctrl+letter short-cuts of the other two. The handler does not touch Confirmed and does not close the dialog, so a refresh decides nothing about the choice itself.

A test should trigger RefreshBtn after adding a row to H_Depart, and check that the new department appears and the selected Id is unchanged. Further cases are a deleted selection that falls back to its parent, a branch that stays collapsed, and a failing read that shows one error and leaves the count and the current row alone. One more should start from an empty list after a failure and check that the refresh fills it. The comment about the list's age also has to mention the new button, since it would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the department chooser and the department list it shares with the staffer chooser.
  * SetUpChooserDeptList defines the read-only fields and a calculated Text, and binds the tree with
  * LvCode as key, PLvCode as parent and Text as caption. OpenChooserDeptList reads the operator's
- * subtree and falls back to an empty in-memory list. The dialog records 1 or 0 in Confirmed and
- * closes.
+ * subtree and falls back to an empty in-memory list. 刷新 reads the subtree again while the dialog
+ * stays open, and keeps the present list when that fails. 确认 and 放弃 record 1 or 0 in Confirmed
+ * and close the dialog.
  */
 #include "choose_dept_form.h"
 
@@ -20,6 +21,22 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the first opening and 刷新 both read.
+DataSet::ReadPlan DeptListPlan(const DataSet &depts)
+{
+    // The prefix limits the list to the operator's subtree: with OperatorDeptLvCode 01, codes
+    // 01, 0101 and 010203 match and 02 does not. Ordering by LvCode puts each parent before
+    // its children, because a parent's code is a prefix of theirs.
+    return depts.readPlan(QStringLiteral("select * from H_Depart where LvCode like :DeptLvCode order by LvCode"),
+                          {{QStringLiteral("DeptLvCode"), OperatorDeptLvCode + QLatin1Char('%')}});
+}
+
+} // namespace
 
 void SetUpChooserDeptList(DataSet &depts, DataTreeView &tree)
 {
@@ -46,11 +63,7 @@
     try {
         // The list is closed first, so each call reads it afresh.
         depts.close();
-        // The prefix limits the list to the operator's subtree: with OperatorDeptLvCode 01, codes
-        // 01, 0101 and 010203 match and 02 does not. Ordering by LvCode puts each parent before
-        // its children, because a parent's code is a prefix of theirs.
-        depts.open(AppDb(), QStringLiteral("select * from H_Depart where LvCode like :DeptLvCode order by LvCode"),
-                   {{QStringLiteral("DeptLvCode"), OperatorDeptLvCode + QLatin1Char('%')}});
+        depts.open(DataSet::read(AppDb(), DeptListPlan(depts)));
     } catch (const DbError &e) {
         UiServices::prompter().error(e.message());
         // After a failure the list opens empty in memory, so the tree and the callers still find
@@ -62,6 +75,50 @@
     if (!depts.isEmpty())
         depts.first();
 }
+
+namespace {
+
+// Reads the list again and keeps the operator's place in it: the selected department and the
+// collapsed branches. A failure is reported; the list then stays as it was.
+void RefreshChooserDeptList(DataSet &depts, DataTreeView &tree)
+{
+    DataSet::Rows rows;
+    try {
+        // Reading does not touch the dataset, so the present list is given up only afterwards.
+        rows = DataSet::read(AppDb(), DeptListPlan(depts));
+    } catch (const DbError &e) {
+        UiServices::prompter().error(e.message());
+        return;
+    }
+
+    // Departments are remembered by Id, because a moved department gets another LvCode.
+    const QVariant selectedId = depts.value(QStringLiteral("Id"));
+    const QVariant parentLvCode = depts.value(QStringLiteral("PLvCode"));
+    const int idField = depts.fieldIndex(QStringLiteral("Id"));
+    QStringList collapsedIds;
+    for (int i = 0; i < depts.count(); ++i) {
+        const QTreeWidgetItem *node = tree.nodeOfBookmark(depts.bookmarkAt(i));
+        if (node && node->childCount() > 0 && !node->isExpanded())
+            collapsedIds << depts.valueAt(i, idField).toString();
+    }
+
+    depts.close();
+    depts.open(std::move(rows));
+    tree.fullExpand();
+    if (depts.isEmpty())
+        return;
+    // A department that is gone gives way to its former parent, else to the first row.
+    if (!depts.locate(QStringLiteral("Id"), selectedId) && !depts.locate(QStringLiteral("LvCode"), parentLvCode))
+        depts.first();
+    // Collapsing comes last, because selecting a node can expand the branches above it.
+    for (int i = 0; i < depts.count(); ++i) {
+        QTreeWidgetItem *node = tree.nodeOfBookmark(depts.bookmarkAt(i));
+        if (node && collapsedIds.contains(depts.valueAt(i, idField).toString()))
+            node->setExpanded(false);
+    }
+}
+
+} // namespace
 
 TChooseDeptForm::TChooseDeptForm(QWidget *parent)
     : QDialog(parent, CloseBoxDialogFlags())
@@ -84,6 +141,9 @@
     ToolBar->addSeparator();
     CloseBtn = AddWindowAction(this, ToolBar, QStringLiteral("CloseBtn"), QStringLiteral("放弃"),
                                QStyle::SP_DialogCancelButton, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ToolBar->addSeparator();
+    QAction *refreshBtn = AddWindowAction(this, ToolBar, QStringLiteral("RefreshBtn"), QStringLiteral("刷新"),
+                                          QStyle::SP_BrowserReload, QKeySequence(Qt::CTRL | Qt::Key_R));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,8 +157,12 @@
     // Esc and the close box give up as 放弃 does.
     connect(this, &QDialog::rejected, this, [this] { Confirmed = 0; });
 
+    // 刷新 leaves the dialog open and Confirmed as it is.
+    connect(refreshBtn, &QAction::triggered, this,
+            [this] { RefreshChooserDeptList(*DeptADOQuery, *DeptDBTreeView); });
+
     // The list is read during construction, so one instance shows the subtree as it stood when it
-    // was built.
+    // was built, until 刷新 reads it again.
     FormCreate();
 }
 
